The two threaded logger tests promise more than they check. The one that registers targets during logging says the steady target must not lose lines, yet it passes as soon as a single line has arrived. If a registration fails there, the whole test program is terminated instead of one test failing, and if no line arrives the test waits forever. The one with several callers misses a lost line when another is doubled. Both tests should detect lost lines, and the registration test should fail cleanly within a bounded time, so that a registry fault shows up as an ordinary test failure.

I start with RegistrationWhileDispatching, because its comment and its checks disagree. The comment says that registrations during dispatch must not lose the steady target's lines. The only check on those lines is EXPECT_GT(target->count.load(), 0), after the writers are joined.

That check cannot fail. Before the first registration the test spins until target->count is no longer 0, and count only grows. By the time EXPECT_GT runs, its condition has already been true for the whole loop. A registry that dropped lines for the steady target in every one of the 100 rounds would still pass.

The missing piece is the number of lines sent. The writers call logger.Info("line") in a loop and keep no count, so there is nothing to compare the received total with. If each writer counts its own calls and the sums are added up once the threads have finished, the received total has to equal the sent total exactly. Info returns only after the line has been dispatched, since LoggerRegistry.h describes dispatch as handing each target the text and shows no queue, so no line should be in flight after the joins.

Take an example in which the writers send 5000 lines and the steady target gets 4990. At present the test evaluates 4990 > 0 and passes. With the comparison it evaluates 4990 == 5000 and fails, printing both numbers. I also keep a check that the sent total is above 0, so that the equality cannot hold trivially with 0 on both sides.

I consider storing the lines in this test too, which would allow a finer comparison. The comment beside keepLines already rules that out, because the writers loop without a limit and the stored lines would grow for the whole run. A tally per writer inside the target would need the mutex on every line, and that would serialise the very dispatches the test wants to overlap. The existing atomic count avoids both costs. Its weakness is that one lost and one doubled line cancel out, and I accept that here because the other threaded test can cover that case.

The second fault is how the test leaves on failure. Both ASSERT_TRUE calls in the loop return from the test body when they fail. At that moment writers is a vector of std::thread objects that are still joinable, and destroying a joinable std::thread calls std::terminate. One failed registration therefore takes down the test program and hides the results of the tests after it.

Turning the assertions into EXPECT_TRUE would avoid the early return, but it would go on to delete a target whose removal has just failed, while four threads may still be logging to it. That is worse than stopping. I prefer an object that owns the threads and whose destructor sets the stop flag and joins them. An early return is then safe, and the assertions stay fatal. The extra target of the failing round leaks in that case, which is harmless compared with deleting one that may still be registered.

In that object the members need some care. The threads use the stop flag and the counters through this, so those members are declared before the vector of threads, and the destructor joins before any member goes away. Stopping must also work twice, once explicitly in the test to get the total and once in the destructor, so each join is guarded by joinable(). Copying is disabled because the threads hold a pointer to the object.

The third fault is the wait itself. The loop on target->count.load() == 0 has no limit, so a registry that delivers nothing makes the test hang instead of fail. I put a deadline of 30 seconds on the waits. That is far longer than a healthy run should need even on a loaded machine, so it should only matter when something is really broken.

The same wait is also weaker than its comment, which says that registrations start once the writers are dispatching. One line from one writer satisfies it, and the other three threads may not have started. I wait until all four writers have completed a first call. Inside the loop I also wait until the extra target has received a line before removing it. Without that, a round can add and remove its target without any writer having touched it, and then the deletion straight after removal proves little.

That second wait relies on the extra target accepting the lines. It is created without SetLogLevel, so it keeps the default threshold of 30 from LogTargetBase, and Info logs at level 30. MemoryTarget treats its threshold as inclusive, so the line is counted. Because the target counts a line before its Log returns, the removal may well begin while a writer is still inside that call, which is exactly the overlap the test is after.

ProgramCallbackNeverMixesCallersColumns has a smaller gap. It checks the total of 2400 and compares each line's columns with its message, but all 300 messages of a caller are identical. Suppose line 17 of caller M3/T3 is lost and line 18 arrives twice. The total is still 2400 and every message still reads M3/T3, so the present checks pass.

Appending the loop index to the message closes this. Each caller's thread sends its lines one after another, so they must arrive in the order 0, 1, 2 and so on, however the callers interleave. In the same example the check expects "M3/T3 17" and finds "M3/T3 18", so it fails. The expected text is built from the line's own columns, which means that a line with another caller's columns is still caught as before. I put the number into the message and not into a text column, because the message is what the test already compares and this needs no assumption about how the callback maps its texts.

These tests should then pin down three things: each caller's lines arrive once and in order, the steady target receives as many lines as were sent while other targets come and go, and a failure of either kind is reported by the test concerned. The existing assertions on registration, removal and the steady target's reference count of 1 stay in force. Nothing in the logging code needs to change for this, since the stricter checks only ask for what the comments in these tests already claim.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -102,6 +104,63 @@
          line.text2 + "|" + line.message;
 }
 
+// Yields until the condition holds. False when it still does not after 30 seconds, so that a
+// registry which delivers nothing fails a test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Threads that log at level 30 under one logger name until they are stopped, and count what they
+// send. The destructor stops them too: a failed ASSERT leaves the test at once, and destroying a
+// thread that was not joined would end the whole program.
+class Writers {
+ public:
+  Writers(const std::string& loggerName, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, loggerName] {
+        quenta::Logger logger(loggerName.c_str());
+        long sent = 0;
+        while (!stop_.load()) {
+          logger.Info("line");
+          if (++sent == 1) ++started_;
+          std::this_thread::yield();
+        }
+        sent_ += sent;
+      });
+    }
+  }
+  ~Writers() { Stop(); }
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+
+  // The number of threads whose first line has been dispatched.
+  int Started() const { return started_.load(); }
+
+  // Ends and joins the threads, then returns how many lines they sent together. A second call
+  // finds nothing left to join and returns the same total.
+  long Stop() {
+    // Must precede the joins, since the threads run until they see it.
+    stop_ = true;
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+    return sent_.load();
+  }
+
+ private:
+  // The threads use the members above the vector, so those are declared first.
+  std::atomic<bool> stop_{false};
+  std::atomic<int> started_{0};
+  std::atomic<long> sent_{0};
+  std::vector<std::thread> threads_;
+};
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -379,15 +438,23 @@
       // Each message repeats its caller's module and tag, such as "M3/T3". A line can thus be
       // checked against its own columns, whatever order the threads ran in.
       std::string module = "M" + std::to_string(t), tag = "T" + std::to_string(t);
+      // The number at the end tells the lines of one caller apart.
       for (int i = 0; i < kLines; ++i)
-        quenta::ProgramLogCallback(30, module.c_str(), tag.c_str(), "", "", "%s/%s",
-                                   module.c_str(), tag.c_str());
+        quenta::ProgramLogCallback(30, module.c_str(), tag.c_str(), "", "", "%s/%s %d",
+                                   module.c_str(), tag.c_str(), i);
     });
   }
   for (auto& thread : threads) thread.join();
   auto lines = target->Lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  for (const auto& line : lines) EXPECT_EQ(line.c3 + "/" + line.c4, line.message);
+  // A caller sends its lines one after the other, so they arrive in the order of their numbers,
+  // however the callers interleave. One line lost and another doubled would leave the total right
+  // but break the numbering.
+  std::map<std::string, int> next;
+  for (const auto& line : lines) {
+    const std::string caller = line.c3 + "/" + line.c4;
+    EXPECT_EQ(line.message, caller + " " + std::to_string(next[caller]++));
+  }
 }
 
 // Registrations from one thread while others dispatch must neither crash nor lose the
@@ -397,33 +464,29 @@
   // the counter is enough. It is set before the threads start, which makes the unlocked read in
   // Log sound.
   target->keepLines = false;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&] {
-      quenta::Logger logger(name.c_str());
-      while (!stop.load()) {
-        logger.Info("line");
-        std::this_thread::yield();
-      }
-    });
-  }
-  // Registrations start only once the writers are dispatching.
-  while (target->count.load() == 0) std::this_thread::yield();
+  constexpr int kWriters = 4;
+  Writers writers(name, kWriters);
+  // Registrations start only once every writer is dispatching.
+  ASSERT_TRUE(WaitUntil([&] { return writers.Started() == kWriters; }));
   for (int i = 0; i < 100; ++i) {
     auto* extra = new MemoryTarget(name.c_str());
     extra->keepLines = false;
     ASSERT_TRUE(quenta::AddLogTarget(registry, extra));
+    // Waiting for a line makes sure that the writers really use the target before it goes. Should
+    // an assertion here fail, the target leaks: it may still be registered, so it must not be
+    // deleted.
+    ASSERT_TRUE(WaitUntil([&] { return extra->count.load() > 0; }));
     ASSERT_TRUE(quenta::RemoveLogTarget(registry, extra));
     // Deleting straight after removal requires that no dispatch still uses the target once
     // RemoveLogTarget has returned. The 100 rounds against four busy writers put that rule under
     // load.
     delete extra;
   }
-  // Must precede the joins, since the writers run until they see it.
-  stop = true;
-  for (auto& writer : writers) writer.join();
-  EXPECT_GT(target->count.load(), 0);
+  // The steady target was registered all the time, so it must have received exactly as many lines
+  // as the writers sent. The total is read after the joins, when no line is under way any more.
+  const long sent = writers.Stop();
+  EXPECT_GT(sent, 0);
+  EXPECT_EQ(target->count.load(), sent);
   // Adding and removing the extra targets under the same name must leave the steady target's own
   // count at 1.
   EXPECT_EQ(target->GetRefCount(), 1);
